The choice of whether a native ad and a pop accompany a mini-game panel is spelled out as a branch chain on the pause panel and as a conditional with a literal false on the game-over panel. Make both read as the same simple rule, with unchanged behaviour, so the ad conditions are easy to check and compare.

On the pause panel, pop and native start as false and are then filled in by three branches. Two of those branches set pop to true, and two of them ask isNativeAdLoaded. The reader has to merge the branches mentally to see that pop is simply the answer of isShowRandomPopAvailable. The native ad is shown when it is loaded, unless a pop is coming and the tools reject the pair. On the game-over panel the same rejection is written as a conditional operator whose first result is the literal false, which is just a negated condition joined with a second one.

I initialise pop directly from isShowRandomPopAvailable and write native as one boolean expression. The game-over panel gets the same form without the pop term, because its pop calls are made in either case. I considered a shared helper that takes the pop flag, but each rule now fits on one line. A helper would also hide the one real difference between the two panels. Both variables on the pause panel can become const, since nothing needs to assign them in steps any more.

Short-circuiting matters because each question goes through a hook in MiniGTools, and the set of hooks asked should not change. Without an available pop, isRejectPopAndNative is still not called. When the pair is rejected, isNativeAdLoaded is still not called. The order of the calls also stays as it is.

Take an available pop, a rejected pair and a loaded native ad. The present chain takes its second branch and gives pop true and native false. The new expression negates true && true, so native is false as well. With no pop available and a loaded native ad, the first branch gives pop false and native true, and the new lines give the same because pop && ... is already false. A test should pin down these two cases, plus an available pop with an accepted pair, where both values are true if the native ad is loaded. On the game-over panel, a rejected pair must keep native false even when an ad is loaded.

@@ -299,19 +299,10 @@
     }
 
     MiniGTools* tools = MiniGTools::getInstance();
-    bool pop = false;
-    bool native = false;
-    // Chooses what accompanies the panel. Without an available pop only a loaded native ad is
-    // shown; with one, the pop is shown, joined by a loaded native ad unless the tools reject the
-    // pair.
-    if (!tools->isShowRandomPopAvailable()) {
-        native = tools->isNativeAdLoaded();
-    } else if (tools->isRejectPopAndNative()) {
-        pop = true;
-    } else {
-        pop = true;
-        native = tools->isNativeAdLoaded();
-    }
+    // Chooses what accompanies the panel: the pop whenever one is available, and a loaded native ad
+    // unless it would join a pop and the tools reject the pair.
+    const bool pop = tools->isShowRandomPopAvailable();
+    const bool native = !(pop && tools->isRejectPopAndNative()) && tools->isNativeAdLoaded();
 
     engine::Widget* panel = loadPanel(kPauseFile);
     // Without the panel the game stays paused, and the back key can still resume it because
@@ -412,7 +403,7 @@
     MiniGTools* tools = MiniGTools::getInstance();
     // Only the native ad is optional here; the pop calls below are made in either case, unlike on
     // the pause panel.
-    const bool native = tools->isRejectPopAndNative() ? false : tools->isNativeAdLoaded();
+    const bool native = !tools->isRejectPopAndNative() && tools->isNativeAdLoaded();
 
     engine::Widget* panel = loadPanel(kGameOverFile);
     engine::Log::write(engine::LogLevel::Info,
